The skill and steering tests mostly follow one player's Vorm for each rule. Turning is checked only for player 1, two Vorms of the same type never act side by side, the flip is used once, and the view limit is tried in one corner. A key bound to the wrong head, timers that get mixed up or a flip that does not undo itself could pass unnoticed. Extend these tests so that both players' boosts, shots and steering are covered, along with presses made during a boost's cooldown, a second flip and the opposite corner of the view. Keep the existing checks.

The fixture here is a plain alias, `using VormControl = BattleWorld;`, and the only shared value beside it is `kDt`. Each test therefore spells out its own keys and its own stepping. That works while a test follows one head, but it makes the second player the exception rather than a normal case.

The steering test shows the gap best. Its loop sets `PLAT_VK_A` and the raw code 68, writes to `heads[0]` and reads back `heads[0]`. The other head appears only once, after the loop, where its rotation must still be 5.497787. That proves player 1's keys leave player 2 alone. It proves nothing about whether player 2 can turn at all, or whether left and right are the correct way round for that player.

Take the input "left key at speed 300" as an example. For player 1 the present loop expects a turn of 0.75 x 0.05 x 6, which is 0.225 radians. If the left arrow did nothing for player 2, the present lines would still pass, because no line presses an arrow. Under the new loop the same row also runs with `PLAT_VK_LEFT` on `heads[1]`, expects the same 0.225 radians there, and fails if the heading does not move.

I want the steering rows to run once per player rather than adding a player column and duplicating every row. The rule does not depend on the player, so a second copy of the table could drift from the first. A small table of keys, indexed like `heads`, holds what differs: left, right and skill. The name in it goes into `SCOPED_TRACE`, so a failure says which player and which row it belongs to.

The check on 5.497787 must not get lost in that rewrite. I keep an array with both starting headings, 2.3561945 and 5.497787, and compare the idle head with its entry after every row. While player 1 steers, player 2 has to stand at exactly 5.497787 in each row and not just at the end. While player 2 steers, player 1 has to stay where its last row left it. After each row the entry of the steering player is brought up to date.

The type matters as well. The steering test calls `CreateStartVorms(vorms)`, and the default gives player 2 a Flip Vorm. The turning speed and the forward push of 200 are probably the same for every type, but the test should not rest on that. With two Speed Vorms, any difference between the players has to come from the player. Player 2 starts at 5.497787, and the largest total turn its rows reach is 0.375 radians, so its heading stays below a full turn of about 6.283 and wrapping cannot confuse the subtraction.

For the boost, I want both players in Speed Vorms with their boosts overlapping. Player 1 fires first, and player 2 fires about a second later. Right after the first press, `heads[0]` should have acceleration 1000 and top speed 600, while `heads[1]` still has 200 and 400. Later the states swap: player 1's boost ends while player 2's is still running. A timer or an end-of-boost flag shared between the heads would show up at one of these points.

The same test is a good place for presses made during the cooldown. Holding a key and pressing it again are different inputs, because a held key never produces a new press. So player 1 taps 30 times, two steps per tap, which fills 60 steps or one second of the 3 s cooldown. The boost count must stay at 1 and the timer must stand near 1.0. If such a press restarted the timer, it would stand near 0; if it boosted again, the acceleration would rise above 1000.

The timing follows from those steps. Player 2 fires at step 61 after player 1's shot at the start. Player 1's timer fills at about step 180 and its boost ends one step later, when player 2 has counted about 120 steps and needs about 60 more. I expect that remainder to be 1 s with a tolerance of three steps, since summing `kDt` in floats can cross the limit a step early or late.

Shots need a similar pair. With two Shoot Vorms that fire one after the other, each new moon must carry the position and rotation of the head that fired it. The starting places differ in x (-200 and 200) and the headings differ too, so a moon launched from the wrong head cannot match. `EntityManager` keeps its pools in creation order, so the tail of the projectile pool is the newest moon. No physics system is added, so the moon is still at its launch point when it is compared.

The flip test stops after one flip, with a final look at player 1's body size. Two flips should undo each other: the reversed order is reversed again, and the exchanged places are exchanged back. I can compare `vorm.body` with `before`, and both transforms with the saved values, exactly and without any tolerance. I set the speed to 200 before the second press and expect 120, which shows that the loss is a factor of 0.6. A test with only the value 180 cannot tell a factor from a fixed result. Waiting for the timer also pins the 2 s cooldown as a real duration.

The view limit has the same one-sided shape. One head is pushed out and comes back to x = 575 and y = -237.5, which exercises only the right and lower limits. A second head placed at (-900, 400) in the same step should land at 100 - 475 = -375 and at 237.5. Both players share one camera, so having two heads out of view at the same time is an ordinary situation, and it checks the other two edges as well.

The helpers for a fresh press, for waiting until the timer is full and for the boosted values are used by tests in this file, so I put them in a fixture class derived from `BattleWorld`. Putting them into the shared battle world would spread them to tests that have no use for them. Replacing the alias with a class of the same name leaves every `TEST_F(VormControl, ...)` as it is. The waiting helper gives up after 1000 steps and then fails on a timer that is not full, so a broken timer gives a failed check instead of a hang.

Some expectations rest on code in the Vorm system that I take to be symmetric. I assume that player 2 steers with the arrow keys, which the present comment about untouched arrows supports, and that the Shoot cooldown plays no part as long as each player fires only once. The shared values of 200, 400, 600, 1000 and 1400 are probably independent of the player, and these tests are there to hold that. In the existing boost test I also add a check that player 2's press leaves player 1's acceleration at 200 and top speed at 400, since counting events alone does not show which Vorm changed.

@@ -1,15 +1,51 @@
-// Skills, steering, the physics step and the body following its head.
+// Skills and steering of both players, the physics step and the body following its head.
 
 #include "battleworld.h"
 
 namespace battle {
-
-using VormControl = BattleWorld;
 
 namespace {
 // At this step the Speed skill's cooldown of 3 s takes about 180 steps.
 constexpr float kDt = 1.0f / 60.0f;
-}
+
+// The keys of the two players, in the order of BattleWorld's heads.
+struct PlayerKeys {
+    const char* who;
+    int left, right, skill;
+};
+constexpr PlayerKeys kKeys[] = {
+    {"player 1", PLAT_VK_A, PLAT_VK_D, PLAT_VK_LSHIFT},
+    {"player 2", PLAT_VK_LEFT, PLAT_VK_RIGHT, PLAT_VK_RSHIFT},
+};
+}
+
+class VormControl : public BattleWorld {
+protected:
+    // A fresh press: the key is up for one step, then down for one. It stays down afterwards.
+    void PressAgain(int key) {
+        PlatSetKey(key, false);
+        Step(kDt);
+        PlatSetKey(key, true);
+        Step(kDt);
+    }
+    // Steps until the head's skill timer is full and returns the number of steps. The limit keeps a
+    // timer that never fills from hanging the test; the check then fails instead.
+    int StepUntilCharged(BaseEntity* head) {
+        const VormHeadComponent& vorm = Vorm(head);
+        int steps = 0;
+        while (vorm.skillTimer < vorm.skillCooldown && steps < 1000) {
+            Step(kDt);
+            ++steps;
+        }
+        EXPECT_GE(vorm.skillTimer, vorm.skillCooldown);
+        return steps;
+    }
+    // The acceleration and top speed of a Speed Vorm with its boost on or off.
+    static void ExpectBoost(BaseEntity* head, bool on) {
+        EXPECT_EQ(Vorm(head).acceleration, on ? 1000.0f : 200.0f);
+        EXPECT_FLOAT_EQ(Phys(head).maxSpeed, on ? 600.0f : 400.0f);
+    }
+};
 
 // The skill reacts to the key going down, not to it being held, and its timer counts up from 0 to
 // the cooldown. The boost lasts as long as that count.
@@ -58,8 +94,44 @@
     Step(kDt);
     EXPECT_EQ(recorder->Count<Events::EV_SPECIAL_SKILL_BOOST>(), 1);
     EXPECT_EQ(recorder->Count<Events::EV_SPECIAL_SKILL_FLIP>(), 1);
+    // The counts do not say which Vorm changed, so player 1's values are checked as well.
+    ExpectBoost(heads[0], false);
     PlatSetKey(PLAT_VK_LSHIFT, true);
     Step(kDt);
+    EXPECT_EQ(recorder->Count<Events::EV_SPECIAL_SKILL_BOOST>(), 2);
+}
+
+// Both players drive a Speed Vorm here, so a boost on the wrong head or the wrong timer shows. A
+// press during the cooldown is lost: it does not restart the boost.
+TEST_F(VormControl, BoostsRunOnTheirOwnTimersAndIgnorePressesDuringTheCooldown) {
+    EventRecorder* recorder = Add(TRACKED_NEW(EventRecorder), "Recorder");
+    CreateStartVorms(AddVorms(), VormType::Speed, VormType::Speed);
+    PlatSetKey(kKeys[0].skill, true);
+    Step(kDt);
+    ExpectBoost(heads[0], true);
+    ExpectBoost(heads[1], false);
+
+    // Two steps a press, so the 30 presses fill one second of the cooldown.
+    for (int press = 0; press < 30; ++press) PressAgain(kKeys[0].skill);
+    PlatSetKey(kKeys[0].skill, false);
+    EXPECT_EQ(recorder->Count<Events::EV_SPECIAL_SKILL_BOOST>(), 1);
+    EXPECT_NEAR(Vorm(heads[0]).skillTimer, 60 * kDt, kDt);
+
+    PlatSetKey(kKeys[1].skill, true);
+    Step(kDt);
+    EXPECT_EQ(recorder->Count<Events::EV_SPECIAL_SKILL_BOOST>(), 2);
+    EXPECT_EQ(Vorm(heads[1]).skillTimer, 0.0f);
+    ExpectBoost(heads[0], true);
+    ExpectBoost(heads[1], true);
+
+    // Player 1's boost ends first, about a second before player 2's.
+    StepUntilCharged(heads[0]);
+    Step(kDt);
+    ExpectBoost(heads[0], false);
+    ExpectBoost(heads[1], true);
+    EXPECT_NEAR(StepUntilCharged(heads[1]) * kDt, 1.0f, 3 * kDt);
+    Step(kDt);
+    ExpectBoost(heads[1], false);
     EXPECT_EQ(recorder->Count<Events::EV_SPECIAL_SKILL_BOOST>(), 2);
 }
 
@@ -109,6 +181,29 @@
     EXPECT_NEAR(Tf(moon).position.x, 12.0f + std::cos(1.0f) * 1400.0f * 0.02f, 1e-3f);
 }
 
+// The two heads start at different places and headings, so a moon fired from the wrong one shows.
+TEST_F(VormControl, EachShootVormFiresFromItsOwnHead) {
+    EventRecorder* recorder = Add(TRACKED_NEW(EventRecorder), "Recorder");
+    AddProjectiles();
+    CreateStartVorms(AddVorms(), VormType::Shoot, VormType::Shoot);
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE(kKeys[player].who);
+        PlatSetKey(kKeys[player].skill, true);
+        Step(kDt);
+        // Player 1's key is still down in the second round and must not fire again.
+        EXPECT_EQ(recorder->Count<Events::EV_CREATE_PROJECTILE>(), player + 1);
+        EXPECT_EQ(Vorm(heads[player]).skillTimer, 0.0f);
+        // The pool is in creation order, so its last entity is the newest moon.
+        BaseEntity* moon = entities->poolTails[static_cast<int>(EntityKind::Projectile)];
+        ASSERT_NE(moon, nullptr);
+        EXPECT_STREQ(moon->name, "Moon");
+        EXPECT_EQ(Tf(moon).position.x, Tf(heads[player]).position.x);
+        EXPECT_EQ(Tf(moon).position.y, Tf(heads[player]).position.y);
+        EXPECT_EQ(Tf(moon).rotation, Tf(heads[player]).rotation);
+        EXPECT_EQ(Phys(moon).speed, 1400.0f);
+    }
+}
+
 // The flip swaps the places of head and tail but not the entities: the same head still leads and
 // the same tail still ends the body, while the segments between them change order.
 TEST_F(VormControl, FlipSwapsHeadAndTailAndReversesTheChain) {
@@ -143,12 +238,27 @@
     EXPECT_EQ(vorm.skillCooldown, 2.0f);
     EXPECT_EQ(vorm.skillTimer, 0.0f);
     EXPECT_EQ(BodySize(heads[0]), 21u);  // player 1 untouched
+
+    // A second flip, possible once the 2 s are over, undoes the first.
+    EXPECT_NEAR(StepUntilCharged(heads[1]) * kDt, 2.0f, 2 * kDt);
+    Phys(heads[1]).speed = 200.0f;
+    PressAgain(PLAT_VK_RSHIFT);
+    EXPECT_EQ(vorm.body, before);
+    ExpectChainLinked(heads[1]);
+    EXPECT_EQ(Tf(heads[1]).position.x, headPos.x);
+    EXPECT_EQ(Tf(heads[1]).position.y, headPos.y);
+    EXPECT_EQ(Tf(tail).position.x, tailPos.x);
+    EXPECT_EQ(Tf(heads[1]).rotation, headRot);
+    EXPECT_EQ(Tf(tail).rotation, tailRot);
+    // Another speed, the same factor: 200 x 0.6 = 120.
+    EXPECT_FLOAT_EQ(Phys(heads[1]).speed, 120.0f);
 }
 
 TEST_F(VormControl, SteeringTurnsByTheLastPhysicsStepScaledBySpeed) {
     VormSystem* vorms = AddVorms();
     AddPhysics();
-    CreateStartVorms(vorms);
+    // The same type for both, so that only the player differs between the two rounds below.
+    CreateStartVorms(vorms, VormType::Speed, VormType::Speed);
     struct Case {
         const char* what;
         bool left, right;
@@ -167,25 +277,32 @@
     // The turn is worked out from this value, not from the argument of Update, which is 0 below.
     // If the argument were used, no row would turn at all.
     stepDt = 0.05f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PlatSetKey(PLAT_VK_A, c.left);
-        PlatSetKey(68, c.right);  // D
-        Phys(heads[0]).speed = c.speed;
-        // Starts each row at the raised value, so that the keyed rows show it being held and the
-        // last row shows it falling back to 1.
-        Phys(heads[0]).speedCapScale = 1.5f;
-        const float before = Tf(heads[0]).rotation;
-        // Update is called directly in this test, so the key states set above are brought in by
-        // hand first.
-        MKInputUpdate();
-        vorms->Update(0.0f);
-        // At speed 300 with the left key, this is 0.75 x 0.05 x 6 = 0.225 radians.
-        EXPECT_NEAR(Tf(heads[0]).rotation - before, c.turnFactor * 0.05f * 6.0f, 1e-5f);
-        EXPECT_EQ(Phys(heads[0]).speedCapScale, c.capScale);
-        EXPECT_EQ(Phys(heads[0]).acceleration, 200.0f);  // pushed forward every step
-    }
-    EXPECT_EQ(Tf(heads[1]).rotation, 5.497787f);  // arrows untouched
+    // The headings both Vorms start with, brought up to date after each row.
+    float heading[2] = {2.3561945f, 5.497787f};
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE(kKeys[player].who);
+        BaseEntity* head = heads[player];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            PlatSetKey(kKeys[player].left, c.left);
+            PlatSetKey(kKeys[player].right, c.right);
+            Phys(head).speed = c.speed;
+            // Starts each row at the raised value, so that the keyed rows show it being held and the
+            // last row shows it falling back to 1.
+            Phys(head).speedCapScale = 1.5f;
+            // Update is called directly in this test, so the key states set above are brought in by
+            // hand first.
+            MKInputUpdate();
+            vorms->Update(0.0f);
+            // At speed 300 with the left key, this is 0.75 x 0.05 x 6 = 0.225 radians.
+            EXPECT_NEAR(Tf(head).rotation - heading[player], c.turnFactor * 0.05f * 6.0f, 1e-5f);
+            EXPECT_EQ(Phys(head).speedCapScale, c.capScale);
+            EXPECT_EQ(Phys(head).acceleration, 200.0f);  // pushed forward every step
+            heading[player] = Tf(head).rotation;
+            // The other player's keys are up, so that heading stays exactly the same.
+            EXPECT_EQ(Tf(heads[1 - player]).rotation, heading[1 - player]);
+        }
+    }
 }
 
 // Which rule applies depends on the kind of entity, on whether it accelerates, and on how its
@@ -242,11 +359,17 @@
     Tf(head).position = MKVec2{900.0f, -400.0f};
     // With no speed of its own, the head can only be moved by the clamp.
     Phys(head).speed = 0.0f;
+    // A second head, out of view past the opposite corner in the same step.
+    BaseEntity* other = entities->NewEntity(EntityKind::VormHead, "Head");
+    Tf(other).position = MKVec2{-900.0f, 400.0f};
+    Phys(other).speed = 0.0f;
     Step(0.1f);
     // The limit lies at 95 % of half the view: 0.95 x 500 = 475 to the side and 0.95 x 250 = 237.5
     // up or down, counted from the view's centre.
     EXPECT_FLOAT_EQ(Tf(head).position.x, 100.0f + 475.0f);
     EXPECT_FLOAT_EQ(Tf(head).position.y, -237.5f);
+    EXPECT_FLOAT_EQ(Tf(other).position.x, 100.0f - 475.0f);
+    EXPECT_FLOAT_EQ(Tf(other).position.y, 237.5f);
 
     const float beyond = gMKWinMaxX + 4000.0f;
     BaseEntity* pickup = entities->NewEntity(EntityKind::PowerUpHolder, "PowerUpHolder");
